The optional large size argument of make_inputs can go wrong silently. A value such as "64M" or "abc" becomes some other number, and a size too small for extra packets yields a copy of the full image, so a benchmark may measure the wrong input. Warn in both cases, and also report how many packets and junk bytes a large image gains. Files and exit status stay the same.

The size argument goes straight from `argv[3]` into `std::strtoull` with a null end pointer, so nothing records where the parse stopped. "64M" gives 64 and "abc" gives 0. In `large_image`, both values are below `full.size()`, so `rest` is 0, `packets` is 0 and the function returns `out`, which is still a plain copy of `full`. The run then carries on as usual. Somebody who wanted 64 MiB gets a file without a single repeated packet, and a benchmark on it would measure something quite different from what its name suggests.

There are two separate mistakes here, so I put a check where each one can be recognised. `main` still has the text, so it can tell that the argument is more than digits. `large_image` knows `packets`, so it can tell that a perfectly valid number is too small. I considered rejecting a bad argument with the usage message and status 2, but that would turn runs that finish today into failures, and the need here is only to make the outcome visible. The warnings therefore go to `std::cerr` and the number that `strtoull` makes is still used. When packets are added, one line on `std::cout` gives their count and the junk total. This is extra standard output on ordinary runs too, so a script that reads that output has to allow for it.

With "64M", the present lines say nothing about the argument. The new lines first warn that "64M" is not a plain number of bytes and is read as 64, then warn that size 64 leaves no room for a packet and its junk, and name the smallest size that does. That minimum is `full.size() + 2 * packet_size`, because `packets` is `rest / (2 * packet_size)` with integer division. At exactly that size, `packets` is 1 and `junk` equals `packet_size`, so the new line reports 1 packet and that many bytes of junk. One byte less brings the warning instead.

A few edges need care. An empty argument contains no wrong character, so `find_first_not_of` alone would let it through, and I test `empty()` as well. A sign is also flagged: `strtoull` accepts "-1" and wraps it to 18446744073709551615, after which `out.reserve(size)` throws as it does now, but the warning has already named the number. A leading space or plus sign draws the warning even though the value is read correctly, which is harmless because the message states that value. A digits-only number beyond the range still becomes the maximum without the parse warning. A size equal to `full.size()` gets no warning, since the file then has exactly the length requested.

A test should run the tool with "64M" and expect both warnings, a large image identical to the full one, and status 0. It should also try the minimum size and one byte less, to pin the boundary between the report and the warning. A run without the size argument should print neither warning, and its files should match those written before.

@@ -76,9 +76,16 @@
     bytes out = full;
     std::uint64_t rest = size > full.size() ? size - full.size() : 0;
     std::uint64_t packets = rest / (2 * packet_size);
-    if (packets == 0)
+    if (packets == 0) {
+        // Only a request for exactly the full image's size is met by a copy of it.
+        if (size != full.size())
+            std::cerr << "make_inputs: large size " << size << " leaves no room for a packet and its junk (at least "
+                      << full.size() + 2 * packet_size << " bytes); the large image is a copy of the full image\n";
         return out;
+    }
     std::uint64_t junk = rest - packets * packet_size;
+    std::cout << "large image: " << packets << (packets == 1 ? " packet" : " packets") << " and " << junk
+              << " bytes of junk after the full image\n";
     out.reserve(size);
     for (std::uint64_t i = 0; i < packets; ++i) {
         std::uint64_t before = junk * i / packets;
@@ -151,7 +158,17 @@
         std::cerr << "usage: make_inputs <full.crt> <large.crt> [large size in bytes]\n";
         return 2;
     }
-    std::uint64_t large_size = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : default_large_size;
+    std::uint64_t large_size = default_large_size;
+    if (argc == 4) {
+        const std::string asked = argv[3];
+        large_size = std::strtoull(asked.c_str(), nullptr, 10);
+        // strtoull stops quietly at the first character that is no digit
+        // ("64M" gives 64) and takes a sign ("-1" wraps round to a huge
+        // number), so say which number came of such an argument.
+        if (asked.empty() || asked.find_first_not_of("0123456789") != std::string::npos)
+            std::cerr << "make_inputs: large size \"" << asked << "\" is not a plain number of bytes; it is read as "
+                      << large_size << '\n';
+    }
     bytes full = full_image();
     bool ok = save(argv[1], full);
     ok = save(argv[2], large_image(full, large_size)) && ok;
